The block-level pipeline test checks less than callers of run_pipeline rely on. It compares the two compressed files only after decompression, so compressed bytes that vary with the thread count would pass. It does not check that progress reports increase, arrive on the calling thread and end at the number of blocks written. It also accepts a formatter shared between threads, and every run has 60 blocks, more than any thread count tried. Please cover these points, including when a block fails, and also cover a run that writes one plain file and asks for no progress reports.

The helper `run` drives `run_pipeline` over one plain file and two compressed ones and returns an `Outcome`. Today that holds the text of each file, the error message and `most_ahead`, the furthest a started block ran ahead of the written ones. The test then compares the error, the files and that lead for 1, 2, 3 and 8 threads. These checks are good, but they cover only part of what `PipelineRun` promises to a caller.

The first gap is the compressed output. `run` reads every file with `read_text`, which decompresses names ending in ".gz", so `b.gz` and `c.gz` are judged by their text alone. If the compressed blocks were cut or encoded differently with eight threads, the text would still match. The pipeline documents that the files are the same for any number of threads, and that statement is about bytes on disk.

The whole-run test that follows does compare compressed bytes, according to its comment, but for one thread and eight on the example panel. That is useful, but a failure there could come from any layer of the program. The block-level test is the better place to pin the property, because it also tries 2 and 3 threads and includes runs that end early.

The second gap is the `written` callback. Its only effect today is to store `done` in an atomic that the formatters read to compute `lead`. Since `lead` is unsigned, a count that is too high when a block starts wraps around and fails the ring check, and a count that lags too far fails it too. But no block starts after the last one, so nothing notices if the final report never arrives. Nothing checks the thread it arrives on either, although the pipeline promises the calling thread.

The third gap is `make_formatter`. Each thread should have its own formatter, because a formatter may keep scratch memory in itself. The formatter used in the test has no state of its own, so sharing a single one among eight threads would still produce correct files and a passing test. A real formatter with a decoded tile in it would then corrupt output, probably only now and then.

The fourth gap is the shape of the runs. `r.blocks` is fixed at 60 while the largest thread count is 8, so there is always more work than threads. Stopping and joining threads that never received a block is a separate situation, and small outputs probably reach it in ordinary use.

I therefore let `run` take the number of blocks and extend `Outcome` with the raw bytes, the reports, the number of formatters made and two flags for calls on the wrong thread. The alternative is to put assertions inside the lambdas. I prefer recording, because the helper already works that way and the expectations then stay together in the test, under the same trace message.

To detect sharing, each formatter remembers the first thread that calls it in an `owner` captured by value, and it sets the atomic `shared` if a different thread calls it later. I considered a busy flag set on entry and cleared on exit. It would have to be cleared when the failing block rethrows, and it would only catch calls that actually overlap. The owner check needs no cleanup and does not depend on timing in that way.

For the formatter count I expect at most `threads`, not exactly that number. With one block and eight threads, an implementation may reasonably start fewer threads and make fewer formatters. An exact count would tie the test to a choice that the pipeline does not promise. The counter is atomic because the formatters may be made on the worker threads.

For the reports I ask that the counts strictly increase and that the last one equals `failing`, which is the number of blocks before the failing one, or all of them when nothing fails. I do not require the exact sequence 1, 2, 3 and so on, because the interface only says that the callback runs once `done` blocks are written. When block 0 fails, an empty list counts as 0, which is also the number of blocks written.

Take the existing case where block 17 of 60 throws, with 8 threads. The present checks see the message "block 17 failed", the decompressed text of blocks 0 to 16 and a lead of at most 10. They would pass if the last report were 16. The new checks also require the last report to be 17, at most 8 formatters, none of them shared, and files identical on disk to those of the one-thread run.

Now take three blocks where block 2 throws, again with 8 threads. No present case has this form, since the block count cannot be varied. With the new parameter, the files must hold blocks 0 and 1, the last report must be 2 and the error must be "the third block failed". Cases with one and two blocks and no failure complete the short runs. The existing ring bound applies unchanged, since `lead` cannot exceed the index of the block being started.

The one-thread run comes first in the thread list, so its bytes can serve as the reference for the others. The comparison uses `EXPECT_TRUE` on equality with a short message, because printing compressed data from a failed `EXPECT_EQ` would help nobody. The decompressed comparison stays, since it ties the content to the expected text independently of any run. With four values per case, a small local struct reads better than tuples with spelled-out types, so `<tuple>` gives way to `<vector>`.

Finally, `written` may be left empty, and `run` always sets it. Adding a switch to the helper would weaken its ring check, because `lead` depends on the reports. A separate short test is clearer: one plain file, 12 blocks, one thread and then four, no callback, and the file read back with `read_file`. It also covers a run without any compressed file. No check is dropped or loosened, and everything expected follows from the pipeline's documented behaviour.

@@ -11,7 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
-#include <tuple>
+#include <vector>
 
 #include "output/pipeline.hpp"
 #include "params/errors.hpp"
@@ -31,13 +31,19 @@
 }
 
 struct Outcome {
-  std::vector<std::string> files;  // the bytes of each file
+  std::vector<std::string> files;  // the text of each file, decompressed
+  std::vector<std::string> bytes;  // each file as it is on disk
   std::string error = "none";
   std::size_t most_ahead = 0;  // how far a started block ran ahead of the written ones
+  std::vector<std::size_t> reports;  // the counts given to `written`, in order
+  bool reported_elsewhere = false;   // a report came on another thread than the caller's
+  std::size_t formatters = 0;        // how many were made
+  bool formatter_shared = false;     // one of them was called by more than one thread
 };
 
-// Writes 60 blocks to a plain file and two compressed ones; block `failing` throws `failure` instead.
-Outcome run(int threads, std::size_t failing, std::exception_ptr failure) {
+// Writes `blocks` blocks to a plain file and two compressed ones; block `failing` throws `failure` instead
+// (none does when `failing` is `blocks`).
+Outcome run(int threads, std::size_t blocks, std::size_t failing, std::exception_ptr failure) {
   TempDir dir;
   std::ostringstream log;
   const char* names[] = {"a.txt", "b.gz", "c.gz"};
@@ -47,11 +53,17 @@
     owned.push_back(std::make_unique<PipelineFile>(dir.file(names[f]), log, f == 2 ? 1 : 6));
     r.files.push_back(owned.back().get());
   }
-  std::atomic<std::size_t> written{0}, ahead{0};
-  r.blocks = 60;
+  std::atomic<std::size_t> written{0}, ahead{0}, formatters{0};
+  std::atomic<bool> shared{false};
+  r.blocks = blocks;
   r.threads = threads;
   r.make_formatter = [&]() -> BlockFormatter {
-    return [&](std::size_t b, std::vector<TextBuffer>& texts) {
+    ++formatters;
+    // A formatter belongs to the first thread that calls it.
+    return [&, owner = std::thread::id()](std::size_t b, std::vector<TextBuffer>& texts) mutable {
+      const std::thread::id self = std::this_thread::get_id();
+      if (owner == std::thread::id()) owner = self;
+      if (owner != self) shared = true;
       const std::size_t lead = b - written.load();
       for (std::size_t seen = ahead.load(); lead > seen && !ahead.compare_exchange_weak(seen, lead);) {
       }
@@ -61,8 +73,13 @@
       for (std::size_t f = 0; f < texts.size(); ++f) texts[f].append(block_text(b, f));
     };
   };
-  r.written = [&](std::size_t done) { written = done; };
   Outcome out;
+  const std::thread::id caller = std::this_thread::get_id();
+  r.written = [&](std::size_t done) {
+    if (std::this_thread::get_id() != caller) out.reported_elsewhere = true;
+    out.reports.push_back(done);
+    written = done;
+  };
   try {
     run_pipeline(r);
   } catch (const std::bad_alloc&) {
@@ -71,9 +88,13 @@
     out.error = e.what();
   }
   for (auto& f : owned) f->close();
-  for (const char* name : names)
+  for (const char* name : names) {
     out.files.push_back(read_text(dir.file(name)));
+    out.bytes.push_back(read_file(dir.file(name)));
+  }
   out.most_ahead = ahead;
+  out.formatters = formatters;
+  out.formatter_shared = shared;
   return out;
 }
 
@@ -81,23 +102,67 @@
 
 TEST(Pipeline, SameBytesForAnyThreadCountAndTheFirstFailureInBlockOrder) {
   const auto failed = [](const char* what) { return std::make_exception_ptr(std::runtime_error(what)); };
-  for (const auto& [failing, failure, message] :
-       {std::make_tuple(std::size_t(60), std::exception_ptr(), std::string("none")),
-        std::make_tuple(std::size_t(17), failed("block 17 failed"), std::string("block 17 failed")),
-        std::make_tuple(std::size_t(0), std::make_exception_ptr(std::bad_alloc()), std::string("out of memory")),
-        std::make_tuple(std::size_t(59), failed("the last block failed"), std::string("the last block failed"))}) {
+  struct Case {
+    std::size_t blocks, failing;
+    std::exception_ptr failure;
+    std::string message;
+  };
+  for (const auto& [blocks, failing, failure, message] : std::vector<Case>{
+           {60, 60, nullptr, "none"},
+           {60, 17, failed("block 17 failed"), "block 17 failed"},
+           {60, 0, std::make_exception_ptr(std::bad_alloc()), "out of memory"},
+           {60, 59, failed("the last block failed"), "the last block failed"},
+           // Fewer blocks than the larger thread counts.
+           {1, 1, nullptr, "none"},
+           {2, 2, nullptr, "none"},
+           {3, 2, failed("the third block failed"), "the third block failed"}}) {
     // What one thread writes: the blocks before the failing one.
     std::vector<std::string> before(3);
     for (std::size_t b = 0; b < failing; ++b)
       for (std::size_t f = 0; f < 3; ++f) before[f] += block_text(b, f);
+    std::vector<std::string> one_thread;  // the files on disk after the run on one thread, the first
     for (int threads : {1, 2, 3, 8}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads, failing block " + std::to_string(failing));
-      const Outcome out = run(threads, failing, failure);
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(blocks) + " blocks, failing block " +
+                   std::to_string(failing));
+      const Outcome out = run(threads, blocks, failing, failure);
       EXPECT_EQ(out.error, message);
       EXPECT_EQ(out.files, before);
+      if (threads == 1) one_thread = out.bytes;
+      EXPECT_TRUE(out.bytes == one_thread) << "the files on disk differ from those of one thread";
+      // The reports grow up to the number of blocks written, all on the calling thread.
+      EXPECT_TRUE(std::adjacent_find(out.reports.begin(), out.reports.end(), std::greater_equal<std::size_t>()) ==
+                  out.reports.end());
+      EXPECT_EQ(out.reports.empty() ? std::size_t(0) : out.reports.back(), failing);
+      EXPECT_FALSE(out.reported_elsewhere);
+      // A formatter may keep scratch memory, so each thread has its own.
+      EXPECT_LE(out.formatters, static_cast<std::size_t>(threads));
+      EXPECT_FALSE(out.formatter_shared);
       // The ring: a block starts only once the block a ring earlier is written.
       EXPECT_LE(out.most_ahead, static_cast<std::size_t>(threads == 1 ? 0 : threads + 2));
     }
+  }
+}
+
+// What a caller may leave out: a run with one plain file, no compressed one and no reports.
+TEST(Pipeline, OnePlainFileWithoutReports) {
+  TempDir dir;
+  std::string expected;
+  for (std::size_t b = 0; b < 12; ++b) expected += block_text(b, 1);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const std::string name = dir.file("alone" + std::to_string(threads) + ".txt");
+    std::ostringstream log;
+    PipelineFile file(name, log, 6);
+    PipelineRun r;
+    r.blocks = 12;
+    r.threads = threads;
+    r.files.push_back(&file);
+    r.make_formatter = []() -> BlockFormatter {
+      return [](std::size_t b, std::vector<TextBuffer>& texts) { texts.at(0).append(block_text(b, 1)); };
+    };
+    run_pipeline(r);
+    file.close();
+    EXPECT_TRUE(read_file(name) == expected) << "the file is not the blocks' text in order";
   }
 }
 
